The stop on this pad lasts only as long as the mouse button is down. Every tracked release sets it back to 0 and returns the pad to its origin, so a user cannot hold a stop while reaching for another control. Let a release with Shift down leave the stop set and the pad where it is, with a visible mark round the stop square. The next press should pick the pad up again, and a release without Shift should end the stop as it does today. If something else clears a held stop, the pad should return to its origin.

The stop is momentary by construction. `mouseDown` opens a transaction, begins the gestures, sets `dragging`, moves the pad and assigns 1 to `stopParameter`. `mouseUp` checks only that the release is not a right-click and that `dragging` is true. It then assigns 0, ends the gesture and stores 0 in `x` and `y`. No path lets a stop outlive the press that started it, although a user with one pointer may well want to change something else while the stop sounds.

The natural place to decide is the release. The user has by then found the position they want, and `e.mods` is already consulted there for the right button. With Shift down at that moment, I leave the stop value and the position alone. I could read Shift at the press instead, but then a user who decides halfway through a drag would have to start over.

I do not want to reuse the inherited `hold` flag for this. Its contract belongs to the two-axis pad: switching it off moves the pad to a rest position and writes both parameters, and it may be set from any thread. An ordinary release here stores 0 in `x` and `y` without writing those two parameters. Mixing the two meanings would change what an owner gets when it already uses `hold`.

The view does need to remember that it is latched. The stop value alone is not enough, because host automation can also set the stop to 1, and that should not be drawn as if the user had latched it. The class declaration stays as it is, so I keep the flag in the component's own property set, which every `juce::Component` carries. Three small file-local functions wrap the key, the query and the change, so the handlers read plainly. All access is from the mouse handlers, `paint` and `repaintIfDirty`, which run on the message thread.

The release must not latch something that is not set. Before latching, I check that `ParameterEdits::plainValue (stopParameter)` is not 0. That function returns 0 when there is no parameter, so a pad without a stop parameter behaves on a Shift release exactly as on an ordinary one. The same check covers a host that has cleared the stop during the drag: there is nothing left to hold, so the pad returns to its origin.

The stop's gesture ends in both cases. Keeping it open until the latch is released looks tempting, because the host would then see one long touch. However, a gesture without a button down has no guaranteed end, since the editor can be closed in between. The consequence is that a host recording in touch mode probably treats the parameter as released once the button goes up, even though its value is still 1. I prefer that to an unbalanced gesture.

For an ordinary release I keep the present order: assign 0, end the gesture, then store 0 in `x` and `y`, then repaint. That means the latch decision is tested twice around `endGesture`, which is slightly longer than one branch. In return, a listener that reacts synchronously to the gesture's end sees the same state as it does now. `dragging` becomes false and `endGestures` runs after either kind of release.

The next left press takes the pad over. `mouseDown` already does nearly everything needed: it opens a new transaction, begins the gestures and moves the pad to the pointer. Its final assignment of 1 has no effect on a latched stop, because a value that the parameter already holds is not sent again. What it must add is to drop the latch flag and repaint, since no change of the stop value will cause a redraw. The release that follows decides afresh, so Shift latches again and a plain release ends the stop.

A right press returns before any of this, so it leaves a latch as it is. Its release finds `dragging` false and skips the block that touches the stop.

A latched stop can also be cleared from elsewhere, by automation or probably by undoing the press that set it. No mouse event arrives then, so the flag would go stale and the mark could reappear when automation later raises the stop. `repaintIfDirty` is called from the editor's timer, so I check there. If the flag is set while the stop value is 0, I drop the flag, store 0 in `x` and `y` and call `markDirty`, and the existing condition below repaints in the same call. I do not wait for `dirty` to be set first, because the owner is documented as forwarding changes of the pad's two parameters, and whether it also marks the view for the stop would have to be checked.

The user needs to see the difference between a stop that is held by the button and one that stays. The square already grows for any non-zero stop value, so its size cannot tell the two apart. I draw a rounded outline round it in the accent colour, dimmed by the same `Palette::dimmedIf` rule as the square. It has to come before `drawSweptIcon`, which handles the clipped icon and is the last thing painted. `paint` also requires a non-zero stop value, so a repaint between an outside clear and the next refresh does not show a false mark.

Take a view 360 high, where the user drags to `x` 0.25 and `y` 0.5 and releases with Shift down. Today the stop goes from 1 to 0, both coordinates become 0 and the square shrinks from about 105.9 to 100. With the latch, the stop stays 1, the coordinates stay 0.25 and 0.5, and the square stays about 105.9. The outline is 1.25 times that, about 132.4, which leaves roughly 13 units between it and the square on each side. Without Shift, the release gives stop 0 and coordinates 0 and 0, both today and afterwards.

Now suppose that automation sets the stop to 0 while the pad is latched at 0.25 and 0.5. The next call of `repaintIfDirty` finds the flag set and the value 0, so the coordinates become 0 and the view repaints. If automation raises the stop to 1 later, the square grows but no outline appears, because the user has latched nothing. A stop that automation raises on a pad that was never latched also shows no outline, so such a pad is painted as it is now.

A test should send a left press and a Shift release, then expect the stop at 1 and the coordinates unchanged. A second press with a plain release should bring all three to 0. Further cases should cover a stop cleared from outside followed by `repaintIfDirty`, a Shift release without a stop parameter, and a right-click on a latched pad. It is also worth checking that the stop's gestures balance after a latched release. The class comment in the header still describes the stop as held while the pointer is down, so it deserves a follow-up sentence about Shift.

@@ -2,9 +2,12 @@
  * Implements the stop pad. A press, unless it is a right-click, begins a transaction and gestures
  * on the pad's parameters and the stop parameter, moves the pad and sets the stop value to 1. A
  * release of a tracked press sets the stop back to 0, ends its gesture and resets x and y to 0.
- * paint draws the base pad, the optional flash, the stop square, the time text with the
- * release-curve preview, and finally the icon clipped to the swept sector. The icon is built in a
- * 100 x 100 space, scaled to the view's height and cached until the next resize.
+ * With Shift down at the release, the stop is latched instead: its value and the pad's position
+ * stay, its gesture still ends, and the next press picks the pad up again. A latch also ends when
+ * a refresh finds the stop value at 0. paint draws the base pad, the optional flash, the stop
+ * square, a ring round the square while latched, the time text with the release-curve preview, and
+ * finally the icon clipped to the swept sector. The icon is built in a 100 x 100 space, scaled to
+ * the view's height and cached until the next resize.
  */
 #include "ui/views/HalvardXYControlView.h"
 
@@ -61,6 +64,45 @@
         path.cubicTo (p0 + tangent (a0, r0) * (step / 3.0f), p1 - tangent (a1, r1) * (step / 3.0f), p1);
     }
 }
+
+// The latch: a stop that stays set after the button is released. The view carries it as a
+// component property, present only while latched, so that a stop set by the host is not taken for
+// one that the user latched. Message thread only.
+const juce::Identifier& latchKey()
+{
+    static const juce::Identifier key { "stopLatched" };
+    return key;
+}
+
+bool isLatched (const HalvardXYControlView& view)
+{
+    return view.getProperties().contains (latchKey());
+}
+
+void setLatched (HalvardXYControlView& view, bool latched)
+{
+    if (latched)
+        view.getProperties().set (latchKey(), true);
+    else
+        view.getProperties().remove (latchKey());
+}
+
+// Where the pad goes when a stop ends. Only the view moves; the pad's parameters keep their
+// values.
+void returnToOrigin (HalvardXYControlView& view)
+{
+    view.x.store (0.0f);
+    view.y.store (0.0f);
+}
+
+// The mark of a latched stop: an outline round the stop square, a quarter larger than the square
+// and with its corners rounded in the same proportion.
+void drawLatchRing (juce::Graphics& g, juce::Point<float> centre, float squareSide, juce::Colour colour)
+{
+    const float side = 1.25f * squareSide;
+    g.setColour (colour);
+    g.drawRoundedRectangle (juce::Rectangle<float> (side, side).withCentre (centre), 0.1f * side, 1.5f * lineWidth());
+}
 } // namespace
 
 HalvardXYControlView::HalvardXYControlView()
@@ -93,6 +135,15 @@
 
 void HalvardXYControlView::repaintIfDirty()
 {
+    // Automation or an undo can clear a latched stop without any mouse event. The pad then returns
+    // to its origin, as after an ordinary release.
+    if (isLatched (*this) && ParameterEdits::plainValue (stopParameter) == 0.0f)
+    {
+        setLatched (*this, false);
+        returnToOrigin (*this);
+        markDirty();
+    }
+
     // While pulsing, the pad repaints on every refresh, and the frame count drives the flash.
     if (dirty.exchange (false, std::memory_order_acq_rel) || pulsing)
     {
@@ -126,19 +177,35 @@
     beginGestures();
     ParameterEdits::beginGesture (stopParameter);
     dragging = true;
+    // A press on a latched pad picks it up again, and its release decides anew whether the stop
+    // stays. The stop value does not change here, so the ring needs a repaint of its own.
+    if (isLatched (*this))
+    {
+        setLatched (*this, false);
+        repaint();
+    }
     setPositionFromMouse (e);
     ParameterEdits::assignPlainValue (state, stopParameter, 1.0f);
 }
 
 void HalvardXYControlView::mouseUp (const juce::MouseEvent& e)
 {
-    // The stop is reset only for a press that mouseDown tracked.
+    // The stop is reset or latched only for a press that mouseDown tracked.
     if (! e.mods.isRightButtonDown() && dragging)
     {
-        ParameterEdits::assignPlainValue (state, stopParameter, 0.0f);
+        // Shift latches the stop, unless there is no stop parameter or the host has cleared it
+        // during the press: then nothing is left to hold.
+        const bool latch = e.mods.isShiftDown() && ParameterEdits::plainValue (stopParameter) != 0.0f;
+        if (! latch)
+            ParameterEdits::assignPlainValue (state, stopParameter, 0.0f);
+
+        // The gesture ends with the press even when latched, so that it never stays open without a
+        // button down.
         ParameterEdits::endGesture (stopParameter);
-        x.store (0.0f);
-        y.store (0.0f);
+        if (latch)
+            setLatched (*this, true);
+        else
+            returnToOrigin (*this);
         repaint();
     }
     dragging = false;
@@ -164,6 +231,10 @@
     const float side = h / (stopValue != 0.0f ? 3.4f : 3.6f);
     g.setColour (Palette::dimmedIf (juce::Colours::white, dimmed));
     g.fillRoundedRectangle ((w - side) / 2.0f, (h - side) / 2.0f, side, side, 0.1f * side);
+
+    // The stop may have been cleared since the last refresh, so the latch alone is not enough.
+    if (stopValue != 0.0f && isLatched (*this))
+        drawLatchRing (g, { w / 2.0f, h / 2.0f }, side, Palette::dimmedIf (accentColour, dimmed));
 
     drawTimeDisplay (g, stopValue);
     drawSweptIcon (g);
